The tests for the call records and the last-call line leave several documented behaviours unchecked. A logon record or last-call line that cannot be written is not covered, including the message that a failed last-call write should leave in the system log. The tests also do not cover a CALLERS.DAT holding just a partial record, a short last-call line replacing a longer one, or the characters at the edges of the permitted range. Please add checks for these, and for record setters, the minute field and overlong record input, so that a regression shows up in the tests.

The gaps are easiest to see from what the two headers promise. For `callers_append` the promise is false if nothing was written, and for `lastcall_write` it is a logged "Can't create new LASTCALL.DAT file" plus false on failure. The one failure checked beside the log assertion is a failed `lastcall_read`, which keeps `line` at "before" and logs "Can't open LASTCALL.DAT file". A regression in which a failed write reports success would probably go unnoticed, so I want a test for each writer.

To make a write fail I need a condition that does not depend on who runs the tests. Removing write permission is a poor choice, because root ignores it. A directory standing under the file's name works for every user: it cannot be opened for writing, and a regular file cannot be renamed over it. I put a small file inside the directory, because an empty directory could be removed by a plain `remove` and the obstacle would disappear. This goes into the fixture as `block`, since both writers need it.

For `lastcall_write` I block LASTCALL.DAT itself rather than the temporary name. The header says that the line is written to a temporary file and renamed into place, so a blocked target fails at the rename at the latest, whatever the temporary file is called. The test then expects false and looks for the message in SYSLOG.TXT. The fixture already sets `LOG_TO_FILE`, so no extra setup is needed. Reading the log with `unix_line_ends` is now wanted in two tests, so I move that expression into a fixture helper, `log_text`. The existing search string keeps its trailing newline, which means that the old check is exactly as strict as before.

For `callers_append` the blocked test expects false, and it also reads the file inside the directory back as "x". That second check shows that the obstacle is still in place afterwards, so the false result really comes from a name that could not be written.

The partial-record case deserves its own test at the very start of the file. The present expectation ends with two whole records, 16 bytes, so it describes an append that follows a complete record. I use seven stray bytes, the longest possible partial record when `CALLER_RECORD_SIZE` is 8. By the documented rule, 7 / 8 gives zero whole records, so the new record belongs at offset 0 and covers all seven bytes. The expected file is exactly the eight bytes for user 0x0102. Code that simply appended would leave 15 bytes, and code that rounded the count up would start at offset 8, so the comparison catches both.

The last-call test reads back one line and compares it with "NO CALLER   12/31/24 23:59:58", but the file there does not have longer content to replace at that point. The header says that the file is created anew. I therefore place 200 `x` characters and a line end in LASTCALL.DAT first and then write the name "GUEST" with the text "LOCAL". The whole file must then be "GUEST LOCAL 12/31/24 23:59:58\r\n". If the old file were overwritten in place without truncation, the tail of `x` characters would remain and the comparison would fail.

In the table of cut lines, the cases around the new ones use a tab, 0x7f and 0xc4 as the cutting characters, along with a run of 100 characters cut to 74. The run already fixes the maximum length, but these neighbouring cases leave the ends of the character range loose. A cut that started only below 0x10 would still stop at the tab, and one that also dropped 0x7e would still stop at 0x7f.

I therefore add both ends. "A ~B" must come back unchanged, because the blank is the lowest code kept and `~` is the highest. The bytes "AB", 0x1f, "C" must give "AB", and so must "AB", NUL, "C". The NUL case needs an explicit length of 4, since a plain string literal would stop at the NUL and the case would test nothing. I also add 74 characters followed by CR LF, so that a line of exactly the maximum length is seen to come back whole and without its line end. The loop runs each case through both `lastcall_line_from_bytes` and `lastcall_read`, so these need no code of their own.

The record test checks the hour and then goes straight to the second, so a wrong minute offset would pass there. I add the minute, 59. I also build a record through `set_user_number`, `set_date` and `set_time` and compare its image with the same bytes, which checks the setters against the layout and not just against the getters. Input of nine bytes must decode to the same image as the first eight, as a counterpart to the short-input check that follows.

All of these expectations come from the documented behaviour and the fixed clock, so they should hold for the program as it stands. The helpers and vectors need `<filesystem>`, `<string>` and `<vector>`, which I include directly rather than rely on them arriving through another header.

@@ -6,6 +6,10 @@
  */
 #include "session/callers_log.h"
 #include "platform/dos_text.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
     t.bbs.config.system.log_flags = LOG_TO_FILE;
     t.clock.set(2024, 12, 31, 23, 59, 58);
   }
+  // SYSLOG.TXT with each CR LF as LF.
+  std::string log_text() const { return unix_line_ends(t.dir.read("SYSLOG.TXT")); }
+  // Puts a directory where the file `name` belongs, so that no file can be written under that
+  // name, not even by root. The file inside keeps it from being removed as an empty directory.
+  void block(const std::string& name) {
+    std::filesystem::create_directory(t.dir.file(name));
+    t.dir.write(name + "/KEEP", "x");
+  }
   TestSystem t;
 };
 
@@ -34,7 +46,19 @@
   EXPECT_EQ(r.date().day, 31);
   EXPECT_EQ(r.date().year, 99);
   EXPECT_EQ(r.time().hour, 23);
+  EXPECT_EQ(r.time().minute, 59);
   EXPECT_EQ(r.time().second, 58);
+  // The setters put the same bytes at the same offsets.
+  const std::vector<uint8_t> whole(bytes, bytes + sizeof bytes);
+  CallerRecord w;
+  w.set_user_number(0x1234);
+  w.set_date(r.date());
+  w.set_time(r.time());
+  EXPECT_EQ(w.image.bytes(), whole);
+  // Input longer than a record is cut to its size.
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0xff);
+  EXPECT_EQ(caller_record_from_bytes(longer.data(), longer.size()).image.bytes(), whole);
   EXPECT_EQ(caller_record_from_bytes(bytes, 3).time().hour, 0);  // short input reads as zero
 }
 
@@ -54,6 +78,21 @@
                            "\x05\x00\x0c\x1f\x18\x17\x3b\x3a", 16));
 }
 
+TEST_F(CallersLogTest, AppendOverwritesATornFirstRecord) {
+  // One byte short of a record: no whole record yet, so the new one goes to offset 0.
+  t.dir.write("CALLERS.DAT", std::string(CALLER_RECORD_SIZE - 1, '\x07'));
+  t.bbs.userlog.current = 0x0102;
+  ASSERT_TRUE(callers_append(t.bbs));
+  EXPECT_EQ(t.dir.read("CALLERS.DAT"), "\x02\x01\x0c\x1f\x18\x17\x3b\x3a");
+}
+
+TEST_F(CallersLogTest, AppendReportsAFileThatCannotBeWritten) {
+  block("CALLERS.DAT");
+  t.bbs.userlog.current = 5;
+  EXPECT_FALSE(callers_append(t.bbs));
+  EXPECT_EQ(t.dir.read("CALLERS.DAT/KEEP"), "x");
+}
+
 TEST_F(CallersLogTest, LastCallLineIsWrittenWholeAndReadBack) {
   ASSERT_TRUE(lastcall_write(t.bbs, "NO CALLER", " "));
   // The text is itself a blank, so with the separators on both sides three blanks follow the name.
@@ -62,6 +101,13 @@
   std::string line;
   ASSERT_TRUE(lastcall_read(t.bbs, line));
   EXPECT_EQ(line, "NO CALLER   12/31/24 23:59:58");
+}
+
+TEST_F(CallersLogTest, LastCallLineReplacesALongerOne) {
+  // The file is created anew, so nothing of the longer content may remain behind the new line.
+  t.dir.write("LASTCALL.DAT", std::string(200, 'x') + "\r\n");
+  ASSERT_TRUE(lastcall_write(t.bbs, "GUEST", "LOCAL"));
+  EXPECT_EQ(t.dir.read("LASTCALL.DAT"), "GUEST LOCAL 12/31/24 23:59:58\r\n");
 }
 
 TEST_F(CallersLogTest, LastCallLineIsCutAtControlAndHighCharacters) {
@@ -73,6 +119,12 @@
       {"AB\x7f" "C", "AB"},
       {"AB\xc4" "C", "AB"},
       {std::string(100, 'x'), std::string(74, 'x')},
+      // A line of just the greatest length comes back whole, without its line end.
+      {std::string(74, 'x') + "\r\n", std::string(74, 'x')},
+      // The blank and '~' are the lowest and highest codes kept; 0x1f and NUL are cut.
+      {"A ~B", "A ~B"},
+      {"AB\x1f" "C", "AB"},
+      {std::string("AB\0C", 4), "AB"},
       {"", ""},
   };
   for (const Case& k : cases) {
@@ -90,7 +142,14 @@
   std::string line = "before";
   EXPECT_FALSE(lastcall_read(t.bbs, line));
   EXPECT_EQ(line, "before");
-  EXPECT_NE(unix_line_ends(t.dir.read("SYSLOG.TXT")).find("Can't open LASTCALL.DAT file\n"), std::string::npos);
+  EXPECT_NE(log_text().find("Can't open LASTCALL.DAT file\n"), std::string::npos);
+}
+
+TEST_F(CallersLogTest, FailedLastCallWriteIsLogged) {
+  // The new line cannot be renamed over a directory.
+  block("LASTCALL.DAT");
+  EXPECT_FALSE(lastcall_write(t.bbs, "GUEST", "LOCAL"));
+  EXPECT_NE(log_text().find("Can't create new LASTCALL.DAT file"), std::string::npos);
 }
 
 }  // namespace
